The swap finish tests do not prove what they claim about the player's arguments. The restarted launcher reports its arguments joined by spaces, so "a b" as one argument looks the same as two, and an empty argument barely shows. The tests should tell such cases apart, after a successful swap and after a failed one, and should cover empty argument lists and arguments with special characters. They should also cover the old launcher's process id: the swap must hold off while that process runs, and go ahead promptly when it has already ended.

The test launchers are shell scripts that write down how they were started, and the checks compare that record with an expected text. The script uses `echo` with the version, `$PWD` and `"$@"`, and `echo` joins everything with single spaces. The quoting around `"$@"` keeps the arguments apart inside the shell, but the boundaries are lost the moment they are written out. The comment in the success test even admits that "a b" shows up without its quotes.

That matters because the test name promises that the launcher restarts with the player's arguments. Take the present input, `--no-launch` and `a b`. The record is `new`, the target path, then `--no-launch a b` on one line. If the restart wrongly split the second argument into `a` and `b`, the record would be exactly the same text and the check would still pass. The one argument chosen to contain a space therefore proves almost nothing about the space.

`echo` has a second weakness: some `/bin/sh` implementations interpret backslash sequences in its operands. An argument such as `C:\new` could be recorded with a line break where `\n` stands, depending on which shell runs the script. A test about unusual arguments cannot rest on that, so the recording has to change before such cases are added.

The fix is to record one item per line with `printf '%s\n'`. The format string is reused for each operand, so the version, the folder and every argument get a line of their own, and `%s` copies backslashes literally. With the same input the record becomes four lines: `new`, the target path, `--no-launch` and `a b`. A wrongly split argument would give five lines, and the check would fail. In the C++ literal the format needs a doubled backslash, so that the shell and not the compiler sees `\n`.

On the reading side I let `restarted()` return the lines as a vector, under a short alias `Lines`, instead of the raw text. I could keep a string and write the expected value with embedded line ends, but a vector says directly what is compared, and gtest prints its elements separately when a check fails. An empty argument becomes an empty element, because `std::getline` still yields an empty line that ends with a line break. A missing report gives an empty vector, which matches no expectation, so a launcher that never restarts still fails the test after the existing wait.

An argument that itself contains a line break would still be ambiguous in this form. I accept that: a separator such as a zero byte would make the script and the reading harder to follow, and the cases I want do not need it. The write to a `.tmp` name followed by `mv` stays as it is, so a report that exists is still complete.

With a trustworthy record I can add the argument cases. One test passes an empty argument, a `*`, `$HOME`, mixed quotes, a backslash and surrounding spaces, and expects each to arrive as it was given. This follows from the process layer, which passes arguments as a vector straight to the program and promises that no shell reads them. Another test passes no arguments and expects just the version and the folder, so an argument that the successful path invents would show up.

The failed swap gets the same precision. Today that test passes only `--no-launch`, so it cannot show whether an argument with a space survives the restart of the old launcher. I add `a b` and expect `--skip-launcher-update` as the last line, since `finish_swap` is documented to append it. I also check that `new.dll` is absent from the target. At present only the presence of `old.dll` and the text of the executable are checked, and a rollback that left new files lying beside the old ones would pass. The header promises a full rollback, so this expectation is safe.

The other gap is the process id. The calls to `finish_swap` in the success and failure tests pass 0, for which the wait returns at once, so neither exercises the first step of the job, which is to wait for the old launcher to end. A `finish_swap` that ignored its `pid` parameter would satisfy both of them. The process header is already included, and it offers what is needed to start a real process in the old launcher's place.

For the running case, comparing clock times before and after would be the obvious check, but it would only show that some time passed. I prefer to let the stand-in process look for itself: it sleeps for one second, lists the target's `_launcher` folder into a file and ends. If the swap waits, the file holds `old.dll`. If it does not wait, the swap is almost certainly over long before the second has passed, and the file holds `new.dll`. That ties the check to the order of events that matters for the player.

One trap is specific to POSIX. A child that has ended but has not been waited for still answers the null-signal probe, so the wait would probably run to its limit of 60 seconds although the process is over. In real use the old launcher is not a child of the staged one, so this is purely a matter of the test. I therefore reap the child from a second thread while `finish_swap` runs. The id is read before that thread starts, and the main thread does not touch the `ChildProcess` again until after the join, which respects its rule of one owning thread.

For the process that has already ended, the test starts a shell that exits at once, waits for it and then passes its id. Here elapsed time is the right thing to check, because the only question is whether `finish_swap` sits out a wait for nothing. A bound of 30 seconds is half the default wait limit, which leaves a slow machine plenty of room and still exposes a full wait. The system could in theory give the id to a new process in between, but that is too unlikely to design around.

Both process tests also check the exit code and the restarted launcher's record, so a wait that ends correctly but is followed by no restart would be caught. The waiting test costs about one second of sleep, which I consider fair for covering that step. Every new expectation rests on documented behaviour of the swap and process functions, so the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/dispatch.hpp"
 #include "platform/process.hpp"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 using testbench::read_file_text;
 using testbench::write_file_bytes;
+
+// A launcher's report: its version, its working folder, then one line for each argument.
+using Lines = std::vector<std::string>;
 
 // Each test starts with an old launcher in target() and a new one staged in the work folder of the
 // install folder, then lets finish_swap act on both. The version is also the name of the .dll, so
@@ -37,11 +42,12 @@
   }
   fs::path report() const { return dir.path() / "restarted.txt"; }
 
-  // A launcher whose executable records its version, folder and arguments.
+  // A launcher whose executable records its version, folder and arguments, each on its own line.
   void write_launcher(const fs::path& folder, const std::string& version) {
     // The script writes to a .tmp name and then renames it, so a report that exists is complete
-    // and restarted() cannot read half a line.
-    write_file_bytes(folder / "Pallion.exe", "#!/bin/sh\necho " + version +
+    // and restarted() cannot read half a line. printf keeps the arguments apart and copies
+    // backslashes as they are, which echo does not do in every shell.
+    write_file_bytes(folder / "Pallion.exe", "#!/bin/sh\nprintf '%s\\n' " + version +
                                                  " \"$PWD\" \"$@\" > \"" + report().string() +
                                                  ".tmp\" && mv \"" + report().string() +
                                                  ".tmp\" \"" + report().string() + "\"\n");
@@ -51,14 +57,25 @@
     write_file_bytes(folder / "_launcher" / (version + ".dll"), version);
   }
 
-  // What the restarted launcher recorded; it runs detached, so it is waited
-  // for through its report.
-  std::string restarted() {
+  // The lines that the restarted launcher recorded; it runs detached, so it is
+  // waited for through its report.
+  Lines restarted() {
     // Waits at most 300 times 100 ms, about 30 seconds, so a launcher that is not restarted fails
     // the test instead of hanging it.
     for (int i = 0; i < 300 && !fs::exists(report()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return read_file_text(report());
+    std::istringstream text(read_file_text(report()));
+    Lines lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // A real process in the place of the old launcher, running a line of shell script.
+  static platform::ChildProcess start_old_launcher(const std::string& script) {
+    platform::ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", script};
+    return platform::ChildProcess::start(spec);
   }
 
   TempFolder dir;
@@ -66,13 +83,26 @@
 
 TEST_F(SwapFinish, SwapsAndRestartsTheLauncherWithThePlayersArguments) {
   EXPECT_EQ(finish_swap(stage(), target(), 0, {"--no-launch", "a b"}), 0);
-  // The script's echo joins its arguments with single spaces, so "a b" shows up without its
-  // quotes. The path in the middle is the working folder, which must be the target.
-  EXPECT_EQ(restarted(), "new " + target().string() + " --no-launch a b\n");
+  // "a b" must stay one argument. The path is the working folder, which must be the target.
+  EXPECT_EQ(restarted(), (Lines{"new", target().string(), "--no-launch", "a b"}));
   EXPECT_TRUE(fs::exists(target() / "_launcher" / "new.dll"));
   EXPECT_FALSE(fs::exists(target() / "_launcher" / "old.dll"));
   EXPECT_FALSE(fs::exists(stage().parent_path() / SWAP_ERROR_FILE));
   EXPECT_TRUE(fs::exists(stage())) << "the next launcher check removes it";
+}
+
+TEST_F(SwapFinish, ArgumentsWithSpecialCharactersArriveUnchanged) {
+  // Each of these would change or vanish if a shell read it on the way.
+  const Lines args = {"", "*", "$HOME", "it's \"quoted\"", "C:\\new", " padded "};
+  EXPECT_EQ(finish_swap(stage(), target(), 0, args), 0);
+  Lines expected = {"new", target().string()};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(restarted(), expected);
+}
+
+TEST_F(SwapFinish, WithoutArgumentsTheNewLauncherGetsNone) {
+  EXPECT_EQ(finish_swap(stage(), target(), 0, {}), 0);
+  EXPECT_EQ(restarted(), (Lines{"new", target().string()}));
 }
 
 TEST_F(SwapFinish, AFailedSwapRestoresTheOldLauncherAndSkipsTheLauncherCheck) {
@@ -82,9 +112,11 @@
   std::string old_exe = read_file_text(target() / "Pallion.exe");
   // A failed swap still returns 0, because a launcher was restarted; the failure is reported
   // through the error file instead.
-  EXPECT_EQ(finish_swap(stage(), target(), 0, {"--no-launch"}), 0);
-  EXPECT_EQ(restarted(), "old " + target().string() + " --no-launch --skip-launcher-update\n");
+  EXPECT_EQ(finish_swap(stage(), target(), 0, {"--no-launch", "a b"}), 0);
+  EXPECT_EQ(restarted(), (Lines{"old", target().string(), "--no-launch", "a b",
+                                "--skip-launcher-update"}));
   EXPECT_EQ(read_file_text(target() / "Pallion.exe"), old_exe);
+  EXPECT_FALSE(fs::exists(target() / "_launcher" / "new.dll"));
   EXPECT_TRUE(fs::exists(target() / "_launcher" / "old.dll"));
   std::string text = read_file_text(stage().parent_path() / SWAP_ERROR_FILE);
   Json error = parse_json_text(text);
@@ -93,6 +125,34 @@
   // Position 0 means the text starts this way: indented by two spaces, with type as the first key.
   EXPECT_EQ(text.find("{\n  \"type\": "), 0u) << "a file for people, keys in order";
   EXPECT_NE(text.back(), '\n');
+}
+
+TEST_F(SwapFinish, TheSwapWaitsForTheOldLauncherToEnd) {
+  // The last thing the old launcher does is to list its own files, which must still be the old
+  // ones although finish_swap has been running for about a second by then.
+  const fs::path seen = dir.path() / "seen.txt";
+  platform::ChildProcess old_launcher =
+      start_old_launcher("sleep 1; ls \"" + (target() / "_launcher").string() + "\" > \"" +
+                         seen.string() + "\"");
+  const long pid = old_launcher.pid();
+  // An ended child still counts as a process until somebody waits for it, so a second thread does
+  // that while finish_swap runs.
+  std::thread reaper([&old_launcher] { old_launcher.wait(); });
+  EXPECT_EQ(finish_swap(stage(), target(), pid, {}), 0);
+  reaper.join();
+  EXPECT_EQ(read_file_text(seen), "old.dll\n");
+  EXPECT_EQ(restarted(), (Lines{"new", target().string()}));
+  EXPECT_TRUE(fs::exists(target() / "_launcher" / "new.dll"));
+}
+
+TEST_F(SwapFinish, AnOldLauncherThatHasAlreadyEndedIsNotWaitedFor) {
+  platform::ChildProcess old_launcher = start_old_launcher("exit 0");
+  old_launcher.wait();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(finish_swap(stage(), target(), old_launcher.pid(), {}), 0);
+  // Far above what the swap needs, and half of the default limit of wait_for_exit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(restarted(), (Lines{"new", target().string()}));
 }
 
 TEST_F(SwapFinish, NothingToRestartIsAFailedExit) {
